The workshop dialog's refusals quote whatever was typed in full, and the message about a partly read settings file lists each problem, however many there are. A long paste or a badly damaged file therefore gives a message so large that the advice in it is hard to find. These messages should keep a readable size. Typed text over 40 characters and problems over 120 should be shortened with a visible mark. When there are more than ten problems, show the first nine and say how many were left out. Shorter input should read exactly as today, and the file path should stay whole.

The three refusals, `badKerf`, `badGap` and `badCopies`, all end in `.arg(typed)`. Whatever the caller passes goes into `%1` unchanged, whatever its length. `fileProblems` does the same on a larger scale: it joins the entire `problems` list with a newline and places the result into `%2`. Nothing in these functions bounds the size of the message that comes out.

For ordinary mistakes this is fine, because a mistyped kerf is a handful of characters. The trouble starts with a paste. The dialog passes the trimmed text of its kerf and gap fields, and those are probably plain line edits, which accept thousands of characters by default. In these refusals the advice comes after the quotation, so a long quotation pushes the permitted range, the one thing the user needs, far to the end. For the settings file, a damaged or wrongly chosen file can probably yield one problem per line of its content, and the message then grows with the file.

I want to solve this here and not in the dialog. These functions decide how the typed text and the problems are presented, and three separate refusals need the same treatment. If the callers shortened their arguments, each of them would have to know a limit that exists only for the sake of the message. Keeping it here also leaves the signatures alone, so every present call compiles as it does now.

The core is a helper, `shortened`, which takes a text and a limit. A text that fits comes back untouched. A longer one keeps its start and gets an ellipsis, and the ellipsis counts towards the limit, so the result never exceeds it. I considered keeping both ends and cutting the middle, which would show a stray character at the end of a long number. The start is enough to recognise what was pasted, though, and the simpler rule is easier to predict.

The limits are 40 for typed text and 120 for one problem. Any sensible number of millimetres fits well within 40 characters, including one with far too many decimals. A problem is a sentence and not a number, so it needs more room, and 120 leaves enough for an explanation while still cutting off a piece of binary junk that a problem might quote. Both limits count UTF-16 units, which is what `QString::size` returns.

That unit brings one edge case. A character outside the basic plane, such as an emoji or a rare kanji, takes two units, and a blind cut could keep only the first of them and leave a broken character before the ellipsis. The helper therefore looks at the last unit it is about to keep, and if that is a high surrogate it drops it as well. The result is then one unit shorter than the limit, which does no harm. Combining marks can still be separated from their base character, but what remains is valid text, so I see no need for a full grapheme search.

For the list, `problemLines` shortens each problem and then limits the number of lines to ten. Ten problems are all shown. From eleven on, the first nine are kept and the tenth line says how many are missing. Giving the tally a place within the ten avoids the silly case in which a line announcing a single hidden problem takes the room that the problem itself could have had. As a consequence, the tally always stands for at least two problems. The order of the problems does not change.

The tally is written as an ellipsis followed by a plus sign and the number in brackets. A Japanese phrase would read a little more naturally, but it would be a new translation key, and any existing catalogue would lack it until someone added an entry. The symbolic form needs no translation, and the existing keys stay character for character the same, so present translations keep matching. The native path in `%1` is deliberately not shortened, because the user needs all of it to find the file.

Two examples show the effect. With `0.5mm`, `badKerf` gives 「0.5mm」 inside the sentence today, and it gives the same afterwards, since five characters are below the limit. With sixty digits `1`, the present line quotes all sixty, while the new one quotes thirty-nine of them and an ellipsis. For `fileProblems`, a list of twelve short problems gives twelve lines after the path today. Afterwards it gives the first nine and then `… (+3)`.

The comments have to follow. The opening comment says that the refusals place what was typed into `%1`, which is no longer the whole truth, and it says that each function looks up a translation, which the two helpers do not. The comment above `fileProblems` should also mention the bounded list. The remarks about the fixed ranges remain correct, because the literals are untouched.

A test should pin the boundaries. A typed text of 40 characters appears whole, and one of 41 appears as 39 characters and the ellipsis. A text with a surrogate pair across the cut contains no lone surrogate. Ten problems are all listed, and eleven give nine and a tally of two. One more check should confirm that a long path survives in full, since that is the exception somebody might later tidy away by mistake.

@@ -1,15 +1,60 @@
 /*
  * Supplies the workshop dialog's captions, list entries, note and refusal messages, together with
- * the message for a settings file read only in part. Each function looks its text up on every call
- * with QCoreApplication::translate under one shared context, with the Japanese literal as the key.
- * The refusals place what was typed into %1. The list entries are meant to be added in the same
- * order as the dialog's kSides.
+ * the message for a settings file read only in part. Each function that the header declares looks
+ * its text up on every call with QCoreApplication::translate under one shared context, with the
+ * Japanese literal as the key. The refusals place what was typed into %1, shortened when it is
+ * long, and the settings file message bounds its list of problems, so that a message keeps a
+ * readable size. The list entries are meant to be added in the same order as the dialog's kSides.
  */
 #include "ui/workshop_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace rw::workshop_texts {
+
+namespace {
+
+// The longest typed text that a refusal quotes whole, in UTF-16 units.
+constexpr int kTypedLimit = 40;
+
+// The longest problem that is listed whole, and the most lines that the list may take.
+constexpr int kProblemLimit = 120;
+constexpr int kProblemLines = 10;
+
+constexpr QChar kEllipsis(0x2026);
+
+// A text within the limit comes back as it is. A longer one keeps its start and ends in an
+// ellipsis, which counts towards the limit.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    int cut = limit - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return text.left(cut) + kEllipsis;
+}
+
+// One line per problem. When they do not all fit, the last line counts those left out; it needs
+// no translation.
+QStringList problemLines(const QStringList& problems) {
+    QStringList lines;
+    for (const QString& problem : problems) {
+        lines.append(shortened(problem, kProblemLimit));
+    }
+    if (lines.size() > kProblemLines) {
+        const auto hidden = lines.size() - (kProblemLines - 1);
+        const QString tally = kEllipsis + QStringLiteral(" (+%1)").arg(hidden);
+        lines = lines.mid(0, kProblemLines - 1);
+        lines.append(tally);
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString dialogTitle() {
     return QCoreApplication::translate("rw::workshop_texts", "工作設定");
@@ -69,21 +114,21 @@
 QString badKerf(const QString& typed) {
     return QCoreApplication::translate("rw::workshop_texts",
                                        "カーフ「%1」は使えません。0 から 2 mm で入力してください")
-        .arg(typed);
+        .arg(shortened(typed, kTypedLimit));
 }
 
 QString badGap(const QString& typed) {
     return QCoreApplication::translate(
                "rw::workshop_texts",
                "部品の間隔「%1」は使えません。0 から 100 mm で入力してください")
-        .arg(typed);
+        .arg(shortened(typed, kTypedLimit));
 }
 
 // The range of 1 to 50 is likewise fixed in the literal.
 QString badCopies(const QString& typed) {
     return QCoreApplication::translate("rw::workshop_texts",
                                        "組数「%1」は使えません。1 から 50 で入力してください")
-        .arg(typed);
+        .arg(shortened(typed, kTypedLimit));
 }
 
 QString gapBelowKerf() {
@@ -91,13 +136,15 @@
         "rw::workshop_texts", "部品の間隔をカーフ以上にしてください。部品どうしが焼き切れます");
 }
 
-// The problems are joined with '\n', one per line, after the native path.
+// The problems are joined with '\n', one per line, after the native path. A long list ends in a
+// count of the problems left out. The path is never shortened, as the user needs it to find the
+// file.
 QString fileProblems(const QString& nativePath, const QStringList& problems) {
     return QCoreApplication::translate(
                "rw::workshop_texts",
                "工作設定のファイルに読めない内容があったため、その部分を飛ばして残りの設定を"
                "使います。\n%1\n%2")
-        .arg(nativePath, problems.join(QLatin1Char('\n')));
+        .arg(nativePath, problemLines(problems).join(QLatin1Char('\n')));
 }
 
 }  // namespace rw::workshop_texts
